Several segment query tests check only part of what IsLineCollide reports. The mask and ignored-body checks read the entry point without looking at the returned hit flag. The check of the box face just past the end ignores the normal. Most expected misses look only at the flag, although a miss must leave the point and normal unwritten. Some misses would also pass if the body were not in the grid. Please make these tests check the flag, point and normal together, show that the bodies can be hit, and cover a box well past the end.

IsLineCollide has three results: a returned flag, an entry point and a surface normal. Its declaration says that the point and normal are written only on a hit. Cast already collects all three in a LineResult, so each test has everything it needs. The weakness lies in what the tests then do with that result, because several of them look at one part and ignore the rest.

The clearest fault is in the filter checks. The cast with mask 2 and the cast that ignores near both go straight from Cast to .point and compare it with x = 1. Neither looks at hit. A query that computed the right point, wrote it and then returned false would pass both checks, although a caller testing the return value would see no obstacle at all.

The opposite fault affects the misses. The casts out of the box and out of the sphere, the casts with mask 4 and with far switched off, the cast through the point and the plane, and the two misses around BuildGrid all check only the flag. If the query wrote a rejected candidate into its outputs and then returned false, these tests would stay green. Only the test with spheres behind the start and past the end compares both vectors with 99.

I want two small helpers next to Cast, one for an expected hit and one for an expected miss. ExpectHit requires the flag, then compares the point and the normal. ExpectMiss expects a false flag and compares both vectors with those of a fresh LineResult, so the marker value stays defined in one place. Writing the same three or four checks out after each cast would also work, but leaving one out is exactly how the present gaps arise.

ExpectHit uses ASSERT_TRUE for the flag, because after a miss the vectors still hold the marker and comparing them would only add noise. Inside a helper, that assertion returns from the helper and not from the test. This is acceptable here, because the casts that follow do not depend on the earlier result. Both helpers also open a SCOPED_TRACE with a short name, since a failure inside them would otherwise carry the helper's line and leave the reader to guess which cast went wrong.

For the face just past the end, the present check accepts x = 5.004 within 1e-4 and says nothing about the normal. The segment travels along +x and meets the box's near face, so the normal must be (−1, 0, 0). The wider tolerance exists for rounding of the point, so I pass it for the point only and let the normal keep the default 1e-5.

That test has a second limit: it shows that a little overshoot is accepted, but not that the overshoot is bounded. If the query ignored the end of the segment for boxes, it would still report 5.004. A box centred at x = 6 with size 1 has its near face at 5.5. The segment from −5 to 5 would reach that face at t = 10.5 / 10 = 1.05, far beyond 1 + 1/2048, so a miss is the right answer. Extending the end to x = 7 puts the face at t = 10.5 / 12 = 0.875, and the query must then report x = 5.5 with normal −x.

Here is how the filter case behaves with a faulty query. Suppose the cast with mask 2 returns hit = false, point = (1, 0, 0) and normal = (99, 99, 99). The present line compares only the point with (1, 0, 0) and passes. With ExpectHit, the same result fails at the flag under the trace "mask 2". A correct result with hit = true, point (1, 0, 0) and normal (−1, 0, 0) passes both ways.

The filter test also needs a baseline. Without a filter, the segment from x = −5 enters near at −2 − 1 = −3, and I check that first. Only then does a hit at x = 1 prove that near was skipped rather than absent from the grid. Mask 1 should also give −3, because near carries bit 1. Mask 1 together with near as the ignored body leaves no candidate, which pins down that the two filters apply together. After far.mCollision is cleared, near should still be hit, so the flag is shown to affect one body and not the whole query.

The casts that start inside a body have a similar problem. A miss is expected, but an empty grid would give a miss too. Reversing the same two segments settles this. From x = 3 to 0.2 the segment enters the box at x = 1, and from x = 8 to 5.2 it enters the sphere at x = 6. Both normals are (1, 0, 0), because the start now lies on the +x side. These hits use the surfaces that the outward casts must not report, so the position of the start is the only thing that differs.

For the point and the plane, no segment can ever hit them, so a reversed cast would prove nothing. Instead I place a sphere of radius 0.5 below them at y = −2 and rebuild the grid. The same downward segment must then pass both bodies and enter the sphere at y = −1.5 with normal +y. This shows that the cast really runs along that line and that the two bodies neither stop it nor affect its result. BuildGrid is documented to make a fresh grid holding every body, so calling it a second time is legitimate.

In the test without a grid, the first two casts become full miss checks and the last one becomes a full hit check at x = −1 with normal −x. The segment of length 0.0002 lies at x = −5, away from the sphere, so it shows that a very short cast reports and writes nothing. I keep it where it is. Moving it onto the sphere's surface would depend on how the query measures its minimum length, which would have to be checked first.

The numbers stay comfortably within the tolerances. Most new expectations come from values that floats represent exactly, such as t = 0.875 or a face at 5.5. The reversed casts use 0.2 and 5.2, which are rounded, but the rounding error is probably around 1e-6 at these distances, below the 1e-5 default. I therefore see no reason to widen any tolerance beyond the one that the 5.004 case already has.

No existing check is lost. Every cast that is there today keeps its start, end, mask and ignored body, and its expected flag or point still stands, with the missing parts now checked beside it. Where the spheres test compares the marker by hand, the miss helper makes the same three comparisons. The query itself is not touched, because nothing in these tests suggests that it misbehaves; the fault is that they could not tell if it did.

@@ -28,6 +28,26 @@
   LineResult result;
   result.hit = world.Handler().IsLineCollide(start, end, result.point, result.normal, mask, ignore);
   return result;
+}
+
+// Expects a hit, its entry point and the surface normal there. The name tells the casts of one test
+// apart when a check fails.
+void ExpectHit(const char* name, const LineResult& result, const Vec3& point, const Vec3& normal,
+               float pointTolerance = 1e-5f) {
+  SCOPED_TRACE(name);
+  // A miss leaves the markers in place, so comparing them would only repeat the failure.
+  ASSERT_TRUE(result.hit);
+  ExpectNear(result.point, point, pointTolerance);
+  ExpectNear(result.normal, normal);
+}
+
+// Expects no hit, and both outputs still at the marker that a LineResult starts with.
+void ExpectMiss(const char* name, const LineResult& result) {
+  SCOPED_TRACE(name);
+  const LineResult untouched{};
+  EXPECT_FALSE(result.hit);
+  ExpectNear(result.point, untouched.point);
+  ExpectNear(result.normal, untouched.normal);
 }
 
 TEST(LineTest, NearestOfTwoSpheresWhateverTheirOrder) {
@@ -70,9 +90,20 @@
   world.AddBox({5.504f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
   world.Handler().BuildGrid();
   const LineResult result = Cast(world, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
-  ASSERT_TRUE(result.hit);
-  // The wider tolerance allows for float rounding of 5.004.
-  ExpectNear(result.point, {5.004f, 0.0f, 0.0f}, 1e-4f);
+  // The wider tolerance allows for float rounding of 5.004; the normal keeps the default one.
+  ExpectHit("face at 5.004", result, {5.004f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+TEST(LineTest, BoxFaceWellPastTheEndIsMissed) {
+  // The box spans x from 5.5 to 6.5. Its near face would be crossed at t = 1.05, far more than
+  // 1/2048 past the end.
+  PhysicsWorld world;
+  world.AddBox({6.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  world.Handler().BuildGrid();
+  ExpectMiss("end short of the box", Cast(world, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}));
+  // Lengthened to x = 7, the segment enters that face, so the box is there to be hit.
+  ExpectHit("end beyond the box", Cast(world, {-5.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}), {5.5f, 0.0f, 0.0f},
+            {-1.0f, 0.0f, 0.0f});
 }
 
 TEST(LineTest, LineStartingInsideABodyDoesNotHitIt) {
@@ -82,8 +113,14 @@
   world.Handler().BuildGrid();
   // Both segments start inside a body and leave it, and the test expects no hit, so the exit
   // surface is not reported.
-  EXPECT_FALSE(Cast(world, {0.2f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}).hit);
-  EXPECT_FALSE(Cast(world, {5.2f, 0.0f, 5.0f}, {8.0f, 0.0f, 5.0f}).hit);
+  ExpectMiss("out of the box", Cast(world, {0.2f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}));
+  ExpectMiss("out of the sphere", Cast(world, {5.2f, 0.0f, 5.0f}, {8.0f, 0.0f, 5.0f}));
+  // Reversed, the same segments enter through those surfaces: the box ends at x = 1 and the sphere
+  // at x = 6. So both bodies are in the grid, and the misses come from the start inside them.
+  ExpectHit("into the box", Cast(world, {3.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f},
+            {1.0f, 0.0f, 0.0f});
+  ExpectHit("into the sphere", Cast(world, {8.0f, 0.0f, 5.0f}, {5.2f, 0.0f, 5.0f}), {6.0f, 0.0f, 5.0f},
+            {1.0f, 0.0f, 0.0f});
 }
 
 // Spheres in the cells the segment covers but not on the segment itself:
@@ -94,9 +131,7 @@
   world.AddSphere({0.9f, 0.0f, 3.5f}, 0.3f);  // entered at z = 3.2, past z = 3.0
   world.Handler().BuildGrid();
   const LineResult result = Cast(world, {0.9f, 0.0f, 0.5f}, {0.9f, 0.0f, 3.0f});
-  EXPECT_FALSE(result.hit);
-  ExpectNear(result.point, {99.0f, 99.0f, 99.0f});  // untouched
-  ExpectNear(result.normal, {99.0f, 99.0f, 99.0f});
+  ExpectMiss("between the spheres", result);
 
   // Lengthened to reach the second sphere, the line hits it.
   const LineResult longer = Cast(world, {0.9f, 0.0f, 0.5f}, {0.9f, 0.0f, 3.5f});
@@ -116,15 +151,27 @@
   world.Handler().BuildGrid();
   const Vec3 start{-5.0f, 0.0f, 0.0f};
   const Vec3 end{5.0f, 0.0f, 0.0f};
+  const Vec3 onNear{-3.0f, 0.0f, 0.0f};
+  const Vec3 onFar{1.0f, 0.0f, 0.0f};
+  const Vec3 towardStart{-1.0f, 0.0f, 0.0f};
+  // Unfiltered, the segment enters near first, at −2 − 1 = −3, so a hit on far below can only come
+  // from the filter.
+  ExpectHit("no filter", Cast(world, start, end), onNear, towardStart);
+  // The mask 1 meets near's bits and still finds it.
+  ExpectHit("mask 1", Cast(world, start, end, 1u), onNear, towardStart);
   // The mask 2 skips near (bits 1), so the hit is on far's surface at 2 − 1 = 1.
-  ExpectNear(Cast(world, start, end, 2u).point, {1.0f, 0.0f, 0.0f});
+  ExpectHit("mask 2", Cast(world, start, end, 2u), onFar, towardStart);
   // Excluding near by pointer gives the same hit on far.
-  ExpectNear(Cast(world, start, end, EVERY_CATEGORY, &near).point, {1.0f, 0.0f, 0.0f});
+  ExpectHit("near ignored", Cast(world, start, end, EVERY_CATEGORY, &near), onFar, towardStart);
+  // Both filters apply together: the mask skips far and the pointer excludes near.
+  ExpectMiss("mask 1 with near ignored", Cast(world, start, end, 1u, &near));
   // Mask 4 shares no bit with either body, so nothing is hit.
-  EXPECT_FALSE(Cast(world, start, end, 4u).hit);
+  ExpectMiss("mask 4", Cast(world, start, end, 4u));
   // With mCollision cleared, far is skipped even though its category matches the mask.
   far.mCollision = false;
-  EXPECT_FALSE(Cast(world, start, end, 2u).hit);
+  ExpectMiss("far without collision", Cast(world, start, end, 2u));
+  // Near keeps its own flag and is still hit.
+  ExpectHit("near after far is switched off", Cast(world, start, end, 1u), onNear, towardStart);
 }
 
 TEST(LineTest, PointsAndPlanesAreNeverHit) {
@@ -133,18 +180,25 @@
   world.AddPlane({0.0f, 0.0f, 0.0f}, {}, 2.0f, 2.0f);
   world.Handler().BuildGrid();
   // The segment passes through both the point and the plane at the origin, yet no hit is expected.
-  EXPECT_FALSE(Cast(world, {0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f}).hit);
+  ExpectMiss("point and plane", Cast(world, {0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f}));
+
+  // A sphere below them is entered at its top, −2 + 0.5 = −1.5, so they do not block the line either.
+  world.AddSphere({0.0f, -2.0f, 0.0f}, 0.5f);
+  world.Handler().BuildGrid();
+  ExpectHit("sphere below", Cast(world, {0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f}), {0.0f, -1.5f, 0.0f},
+            {0.0f, 1.0f, 0.0f});
 }
 
 TEST(LineTest, NoGridOrNoLengthIsNoHit) {
   PhysicsWorld world;
   world.AddSphere({0.0f, 0.0f, 0.0f}, 1.0f);
   // Before BuildGrid, the same cast that hits on the last line reports no hit.
-  EXPECT_FALSE(Cast(world, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).hit);
+  ExpectMiss("no grid", Cast(world, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}));
   world.Handler().BuildGrid();
   // A segment 0.0002 long reports no hit.
-  EXPECT_FALSE(Cast(world, {-5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0002f}).hit);
-  EXPECT_TRUE(Cast(world, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).hit);
+  ExpectMiss("no length", Cast(world, {-5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0002f}));
+  ExpectHit("with a grid", Cast(world, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}), {-1.0f, 0.0f, 0.0f},
+            {-1.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
